The typing-ahead tests describe what a person types in small scripts, but such a script knows just the Enter and Esc keys, a click and plain characters. Correcting a typo, moving the caret or choosing a command cannot be written in one, so the cases of keys typed while a line runs leave them out. Let a script press Backspace and Left, save with Ctrl+S and insert π as the menu does. Use it in both tests, and add cases showing that these keep their place among typed characters when the line is stopped or fails.

`TypeScript` is the small language in which the typing-ahead cases are written. It recognises `<Enter>`, `<Esc>` and `<Click>`, and anything else goes to `QTest::keyClicks` one character at a time. That is enough for plain text and line ends, but not for what people also do while they wait: correct a digit, step back one place, save, or pick a command from a menu.

The test of commands and Exit needs a save and a command among its keys, so it spells the sequence out by hand in its `BusyChanged` handler: a 7, Ctrl+S, an 8, the `InsertPi` action, a 9. The table-driven test cannot borrow any of that, because its `meanwhile` and `after` columns are script text. As a result no row of the table mixes a command with typed keys, although `CMainFrame` promises that a command chosen while a line calculates runs in its turn after the keys typed before it.

The simplest input shows the gap. Given `12<Backspace>3`, the present function finds no match at the `<`, so it types the eleven characters of `<Backspace>` as ordinary keys between the 12 and the 3. With the new steps the function types 1 and 2, presses Backspace, skips those eleven characters and types 3. The worksheet line should then read 13.

I could add four more `else if` branches, but each present branch carries a hand-counted offset: `i += 6` for `<Enter>`, with the loop's own increment making up the seventh character. Seven tokens would mean seven such counts, and a wrong one would quietly swallow or repeat a character. A table of names and actions avoids this, because the position advances by `name.size()` whenever a step matches and by one otherwise. The lookup is a plain `std::find_if`, so `<algorithm>` and `<iterator>` join the includes, and `std::function` is already available through `<functional>`.

Ctrl+S can be sent to the editor alone, but inserting π as the menu does needs the window's action. So the function has to take the `CMainFrame` and get the editor from `View()`. I prefer that to a second optional parameter, since both tests hold a `frame_` anyway. It is a helper local to this test file, so just the two calls in the table-driven test have to follow the new signature.

`<Pi>` triggers `CommandId::InsertPi` and does not type the character. The difference matters: a triggered action does not arrive as a key event of the editor but goes through `RunInTurn`, and it is precisely the order between those two routes that deserves a check. `<Save>` stays a key press with Ctrl, because there the interesting thing is a shortcut that sits among ordinary keys. The two remarks that now stand beside those calls in the handler move into the step table, where they still explain the choice.

With the new steps the handler of the first test becomes the single script `7<Save>8<Pi>9`, followed by the same `exit(*frame_)`. The events are the same ones in the same order, sent at the same moment, so I leave that test's expectations alone. For this the function has to be defined above both tests, which is why it moves to the top of the test code.

For the new rows I start with a line that fails on its own, `f18(1)/0`. Typing `12<Backspace>3` meanwhile should leave 13 on the line after the error, and `12<Left>3` should leave 132. These two rows pin down that an editing key acts on the characters kept before it, and not on the text as it stood when the key was pressed. If Backspace or Left slipped through at once, the result would be 123 at best, and Backspace could even damage the running line.

Commands get the same treatment with automatic recalculation on: `1<Pi>2` has to give `1π2`. If the command overtook the keys, π would land before the 1 or in the calculated line, and if it were put off until the end, the text would read `12π`. Another row has an old result line and `2*3` below it. Typing `4*<Pi>-` there should produce `4*π-2*3`, because the keys go in front of the text that follows the result, just as the neighbouring row with `a=1+` already shows.

A stopped line deserves one row of its own, and it is the densest one: `a=12<Backspace><Enter>2<Pi><Esc>` on `v=f40(1)`. The corrected assignment has to be calculated as `a=1` with `>1` below it, and then `2π` goes on the next line. This puts a command behind an Enter that itself runs a line while kept input is being delivered. The script ends with `<Esc>`, as `f40` otherwise does not finish in any useful time.

The `after` column uses the same function, so it gains the steps as well. One row types `12` meanwhile and then `<Backspace><Pi>` once the line has ended, expecting `1π`. That checks that the caret really stands behind the delivered keys and that a command runs straight away again when nothing is waiting.

I deliberately avoid some tempting cases. I do not press Enter on a line that contains π, because the expected text would then depend on the digits setting. I also do not open a row with `<Pi>` before any key: whether a command alone counts as typed input when the caret is placed on an error would have to be checked in the waiting code first. Every new row therefore begins with a typed character, and what it expects follows from the order of input and from where the existing rows already put typed keys.

@@ -1,7 +1,9 @@
 // A person works on while a line calculates: keys and commands chosen meanwhile run afterwards
 // in the order they came, and Exit cancels the line and closes.
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/shell/main_frame_support.h"
 
@@ -9,6 +11,41 @@
 namespace {
 
 using TypingAheadTest = MainFrameTest;
+
+// Types `script` into the worksheet of `frame`. In it <Enter>, <Esc>, <Backspace> and <Left>
+// press those keys, <Save> presses Ctrl+S, <Pi> chooses the command that inserts π, and <Click>
+// clicks the top left of the text (its first character).
+void TypeScript(CMainFrame& frame, const QString& script) {
+    WorksheetEditor& view = frame.View();
+    const struct {
+        QStringView name;
+        std::function<void()> run;
+    } steps[] = {
+        {u"<Enter>", [&] { QTest::keyClick(&view, Qt::Key_Return); }},
+        {u"<Esc>", [&] { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {u"<Backspace>", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+        {u"<Left>", [&] { QTest::keyClick(&view, Qt::Key_Left); }},
+        // A shortcut among keys.
+        {u"<Save>", [&] { QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier); }},
+        // As the menu or the toolbar does.
+        {u"<Pi>", [&] { frame.Action(CommandId::InsertPi)->trigger(); }},
+        {u"<Click>",
+         [&] { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 1)); }},
+    };
+    for (qsizetype i = 0; i < script.size();) {
+        const QStringView rest = QStringView(script).mid(i);
+        const auto step =
+            std::find_if(std::begin(steps), std::end(steps),
+                         [&](const auto& known) { return rest.startsWith(known.name); });
+        if (step != std::end(steps)) {
+            step->run();
+            i += step->name.size();
+        } else {
+            QTest::keyClicks(&view, script.mid(i, 1));
+            ++i;
+        }
+    }
+}
 
 TEST_F(TypingAheadTest, CommandsWaitTheirTurnAndExitCancelsThenCloses) {
     const std::function<void(CMainFrame&)> exits[] = {
@@ -24,11 +61,7 @@
         QObject::connect(
             &frame_->Waiting(), &CalculationWait::BusyChanged, frame_.get(), [&](bool on) {
                 if (!on) return;
-                QTest::keyClicks(&View(), "7");
-                QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);  // a shortcut among keys
-                QTest::keyClicks(&View(), "8");
-                frame_->Action(CommandId::InsertPi)->trigger();  // as the menu or the toolbar does
-                QTest::keyClicks(&View(), "9");
+                TypeScript(*frame_, QStringLiteral("7<Save>8<Pi>9"));
                 exit(*frame_);
             });
         prompter_.messages.clear();
@@ -45,26 +78,6 @@
         EXPECT_EQ(prompter_.messages[0].text,
                   QStringLiteral("a.txtは変更されています。保存しますか？"));
         EXPECT_FALSE(frame_->isVisible());
-    }
-}
-
-// Types `script`, in which <Enter> and <Esc> press those keys and <Click> clicks the top left
-// of the text (its first character).
-void TypeScript(QPlainTextEdit& view, const QString& script) {
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QStringView rest = QStringView(script).mid(i);
-        if (rest.startsWith(u"<Enter>")) {
-            QTest::keyClick(&view, Qt::Key_Return);
-            i += 6;
-        } else if (rest.startsWith(u"<Esc>")) {
-            QTest::keyClick(&view, Qt::Key_Escape);
-            i += 4;
-        } else if (rest.startsWith(u"<Click>")) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-            i += 6;
-        } else {
-            QTest::keyClicks(&view, script.mid(i, 1));
-        }
     }
 }
 
@@ -91,6 +104,17 @@
          "f18(1)/0\n>Error : Division by zero\na=1+2*3\n>7\n"},
         // A quick line that fails, while the lines below are brought up to date.
         {true, "1+\nf18(1)\n>0", "2*", "", "1+\n>Error : Illegal Expression\n2*f18(1)\n>524288"},
+        // Editing keys act on the characters typed before them.
+        {false, "f18(1)/0", "12<Backspace>3", "", "f18(1)/0\n>Error : Division by zero\n13"},
+        {false, "f18(1)/0", "12<Left>3", "", "f18(1)/0\n>Error : Division by zero\n132"},
+        // A command keeps its place among the keys.
+        {true, "f18(1)/0", "1<Pi>2", "", "f18(1)/0\n>Error : Division by zero\n1π2"},
+        {false, "f18(1)/0\n>7\n2*3", "4*<Pi>-", "",
+         "f18(1)/0\n>Error : Division by zero\n4*π-2*3"},
+        {false, "v=f40(1)", "a=12<Backspace><Enter>2<Pi><Esc>", "",
+         "v=f40(1)\n>Error : Calculation Canceled\na=1\n>1\n2π"},
+        // Once the line has ended, they go on from the keys typed meanwhile.
+        {false, "f18(1)/0", "12", "<Backspace><Pi>", "f18(1)/0\n>Error : Division by zero\n1π"},
         // A click places the caret where it is made.
         {false, "f18(1)/0", "<Click>c", "", "cf18(1)/0\n>Error : Division by zero\n"},
         // Nothing typed meanwhile: the caret is on the error.
@@ -110,12 +134,12 @@
         bool typedMeanwhile = false;
         QTimer::singleShot(0, frame_.get(), [&] {
             typedMeanwhile = frame_->Waiting().Running();
-            TypeScript(View(), QString::fromUtf8(row.meanwhile));
+            TypeScript(*frame_, QString::fromUtf8(row.meanwhile));
         });
         Key(Qt::Key_Return);
         QCoreApplication::processEvents();  // the keys kept are delivered
         EXPECT_TRUE(typedMeanwhile);
-        TypeScript(View(), QString::fromUtf8(row.after));
+        TypeScript(*frame_, QString::fromUtf8(row.after));
         EXPECT_EQ(View().Text(), QString::fromUtf8(row.text));
     }
 }
